A date setting whose time of day is written on the 12-hour clock, such as "2024/03/05 2:05 PM", is understood only where the locale's own short time happens to look like that. Elsewhere the setting falls back to its default. Times ending in AM or PM, in any letter case and with or without seconds, should be read under every locale, so that hand-written filter files move between machines.

WrittenTime splits the text at ":" or at the locale's time separator, and requires the minute to be exactly two digits. For "2:05 PM" the second part is "05 PM", so Number refuses it and neither separator gives a time. With "2:05:30 PM" the third part is "30 PM", which is not two digits either. What remains is the locale's short time form, which probably fits the first text under a US locale, but neither text under a German one. DecodeDate then returns nothing, and its callers fall back to the key's default, so a filter date is silently replaced.

I prefer to take the marker off before the split and leave the loop otherwise as it is. Trying a second, fixed locale would be the obvious alternative, but its short time probably has no seconds, and the exact blank before its marker may depend on the toolkit's locale data. Removing the last two characters and trimming the rest accepts "2:05 PM", "2:05pm" and a narrow blank alike, and it serves both separators and the optional seconds.

The hour needs care, because 12 opens each half of the day. Taking it modulo 12 and adding 12 for the afternoon turns "2:05 PM" into 14:05, "12:05 AM" into 00:05 and "12:05 PM" into 12:05. An hour outside 1 to 12 next to a marker contradicts itself, so "14:05 PM" gets no hour in the loop and is left to the locale's form, as it is now. A text without a marker is split unchanged, so "14:05" still gives 14:05.

Writing is not affected: dates are still stored on the 24-hour clock. A test should pin down both halves of the day, the two cases of hour 12, a lower-case marker without a blank, and a time with seconds, under a locale whose short time has no marker. It should also check that "0:05 AM" and "14:05 PM" are refused there. The header comment on DecodeDate lists the accepted times and should mention this form later.

@@ -93,6 +93,15 @@
             return std::nullopt;
     }
     return part.toInt();
+}
+
+// The hour of a 12-hour clock counted from midnight; nothing outside 1 to 12,
+// so that "14:05 PM" is not taken for a time of that clock.
+std::optional<int> HourFromMidnight(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 opens each half of the day: 12:05 AM is 00:05, and 12:05 PM stays 12:05.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // Three numbers split at one separator: a four-digit year, then the month
@@ -150,11 +159,17 @@
 }
 
 QTime WrittenTime(const QString& text, const QLocale& locale) {
+    // A closing AM or PM is understood in every locale, as a file may come from another machine.
+    const bool morning = text.endsWith(u"AM", Qt::CaseInsensitive);
+    const bool afternoon = text.endsWith(u"PM", Qt::CaseInsensitive);
+    const QString clock = morning || afternoon ? text.chopped(2).trimmed() : text;
     for (const QChar separator : {QChar(u':'), TimeSeparator(locale)}) {
-        const QStringList parts = text.split(separator);
+        const QStringList parts = clock.split(separator);
         if (parts.size() != 2 && parts.size() != 3)
             continue;
-        const std::optional<int> hour = Number(parts[0], 1, 2);
+        std::optional<int> hour = Number(parts[0], 1, 2);
+        if (hour && (morning || afternoon))
+            hour = HourFromMidnight(*hour, afternoon);
         const std::optional<int> minute = Number(parts[1], 2, 2);
         // Without a third part the seconds count as 0; a third part that is not two digits makes
         // the whole time unreadable in this form.
